Several lake tests read two or more numbers that follow a field name in a frame log line, and each one repeats its own search, offset and stream extraction. The offset is a hand-counted length of the field name. If the field is absent, the code quietly parses the wrong part of the line and compares leftover values, so the failure message points away from the cause. These multi-number reads should share one way of reading. A missing or too short field should fail the test and name the field and the line. The expected values must stay as they are.

The checks in question follow one pattern. They look for a field name in a frame's log line, take the substring behind it, open a std::istringstream on that substring and extract a few values. The pattern stands in the reach lambda of the swim test and in four places of the course test: the hero lambda, the swamp ride, the kite's camera and the raft. The last one is the rain test's loop over its rings. The reading code is the same idea each time, with only the field and the count differing.

The first weakness is the offset. Each substring starts at find(...) plus a literal: 6 for " hero ", " raft " and " rain ", 5 for " eye ", 7 for " swamp " and 12 for " 80.00 look ". These literals are the lengths of the field names, counted by hand, so whoever changes a field name has to recount. A wrong count could cut off a digit or a sign, and the extraction might still succeed.

The second weakness shows when the field is absent. find then returns std::string::npos, and adding 6 wraps round to 5, so substr does not throw. Take a raft check on a line that begins "frame 31 hero" and has no " raft ". The present code parses from the character after "frame", so p[0] becomes 31. The next extraction meets the word hero and fails, which sets p[1] to 0 and leaves p[2] and p[3] unwritten. p[3] is the very value that EXPECT_NEAR compares with 0.3, and it is uninitialised. The check most likely fails, but it reports an arbitrary number instead of saying that the field is missing.

I want one function template, numbers<N>, that takes the line and the field name and returns a std::array<float, N>. It derives the offset from key.size(), so no literal remains to be counted. When the field is missing, or fewer than N numbers follow it, it calls ADD_FAILURE with the count, the field and the line, and it returns zeros. For the raft line above, the test then states that there are no 4 numbers after " raft " and prints the line, and the comparison runs on a defined 0.

For a line that holds its field, the values stay the same. With " raft 3300.20 300.22 -84.00 0.30 ripples 1 1 1 " the present code puts 0.30 into p[3], and numbers<4> puts 0.30 into its fourth element, because the extraction is the same operator>> on floats. The tolerance of 1e-3 and the expected std::min(20.0f, ...) are untouched.

The file already has number, which returns -1 for a missing key, so calling it once per value is an alternative. It does not fit here, because the second and third values have no field name of their own: the y of a position simply follows the x. The value -1 is also a weak signal among coordinates, which can be negative. A std::vector with a run-time count would work too, but an array whose size is part of its type allows structured bindings. The swamp ride can then keep the names limit, speed, lx and ly, and the rain loop can keep rings, splashes and z. The cost is the <array> header.

The kite's camera needs some care. Its present code reads three numbers after " eye ", then a word into key, then three more into look, and it never checks what that word is. I read the second triple by its own name, " look ", which states the intent and drops the throwaway string. The difference is that " look " is now searched from the start of the line. The log probably has no earlier field of that name, but this is the one assumption to confirm against a real line.

A few types shift slightly. In the rain loop rings and splashes are int today and become float. The only check on rings is that it is greater than 0, and small whole counts are exact in a float, so its outcome does not change. Indexing a std::array takes a size_t, so the hero lambda converts its int axis explicitly, and the kite's loop counts with size_t.

I keep the failure non-fatal. A helper that returns a value cannot use ASSERT macros, and throwing would end the test at the first bad frame. The fixture's shot already handles a missing screenshot with ADD_FAILURE and a harmless stand-in picture, so a failure plus zeros is a familiar convention here. In the loops this can give one message per frame, each of which names its own line.

No new test case is needed, because the existing checks already exercise the helper on each kind of field with 2, 3 or 4 values. What must hold is that each expected number, tolerance and frame range stays as it is. If a run shows a new failure, it is either a field that was never in the line or the " look " assumption, and the message says which.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,6 +38,21 @@
 float number(const std::string& line, const std::string& key) {
   const size_t at = line.find(key);
   return at == std::string::npos ? -1 : std::stof(line.substr(at + key.size()));
+}
+
+// The first N numbers after the key in the line. A line without the key, or
+// with fewer numbers after it, fails the test and reads as noughts.
+template <size_t N>
+std::array<float, N> numbers(const std::string& line, const std::string& key) {
+  std::array<float, N> values{};
+  const size_t at = line.find(key);
+  if (at != std::string::npos) {
+    std::istringstream in(line.substr(at + key.size()));
+    for (float& value : values) in >> value;
+    if (in) return values;
+  }
+  ADD_FAILURE() << "no " << N << " numbers after \"" << key << "\": " << line;
+  return {};
 }
 
 // The word after the key in the line, or "" without the key.
@@ -375,12 +391,8 @@
   // The eye, the follow camera's 640 behind the hero across the water
   // before, comes within 147 of it and goes back out.
   const auto reach = [&](int frame) {
-    const std::string& line = lines.at(frame);
-    std::istringstream hero(line.substr(line.find(" hero ") + 6)), eye(line.substr(line.find(" eye ") + 5));
-    float h[2], e[2];
-    hero >> h[0] >> h[1];
-    eye >> e[0] >> e[1];
-    return std::hypot(e[0] - h[0], e[1] - h[1]);
+    const auto hero = numbers<2>(lines.at(frame), " hero "), eye = numbers<2>(lines.at(frame), " eye ");
+    return std::hypot(eye[0] - hero[0], eye[1] - hero[1]);
   };
   EXPECT_NEAR(reach(213), 640.00, 0.01);
   EXPECT_NEAR(reach(234), 146.18, 0.01);
@@ -448,10 +460,7 @@
     return lines.at(frame).find("frame " + std::to_string(frame) + " hero " + where + " ") == 0;
   };
   const auto hero = [&](int frame, int axis) {
-    std::istringstream in(lines.at(frame).substr(lines.at(frame).find(" hero ") + 6));
-    float p[3];
-    in >> p[0] >> p[1] >> p[2];
-    return p[axis];
+    return numbers<3>(lines.at(frame), " hero ")[size_t(axis)];
   };
   // The swamp ride from the channel's first step to the floor beyond it:
   // its speed limit from 80 up 2 a frame to the maximum, 100, the hero's
@@ -462,15 +471,11 @@
   for (int frame = 76; frame <= 112; ++frame) {
     const std::string& line = lines.at(frame);
     ASSERT_NE(line.find(" state SwampRide swamp "), std::string::npos) << line;
-    std::istringstream in(line.substr(line.find(" swamp ") + 7));
-    float limit = 0, speed = 0;
-    in >> limit >> speed;
+    const auto [limit, speed] = numbers<2>(line, " swamp ");
     EXPECT_EQ(limit, std::min(100, 80 + 2 * (frame - 76))) << line;
     EXPECT_EQ(speed, 15 + frame - 76) << line;
     EXPECT_NE(line.find(" camera eMotorboatCameraCtrl eye "), std::string::npos) << line;
-    std::istringstream look(line.substr(line.find(" 80.00 look ") + 12));
-    float lx = 0, ly = 0;
-    look >> lx >> ly;
+    const auto [lx, ly] = numbers<2>(line, " 80.00 look ");
     EXPECT_NEAR(lx, 0.7782, 2e-4) << line;
     EXPECT_NEAR(ly, 0.5584, 2e-4) << line;
   }
@@ -542,13 +547,10 @@
               std::string::npos)
         << line;
     EXPECT_TRUE(at(frame, "2805.61 1620.67 100.00")) << line;
-    std::istringstream in(line.substr(line.find(" eye ") + 5));
-    std::string key;
-    float eye[3], look[3];
-    in >> eye[0] >> eye[1] >> eye[2] >> key >> look[0] >> look[1] >> look[2];
+    const auto eye = numbers<3>(line, " eye "), look = numbers<3>(line, " look ");
     const float to[3] = {3050 - eye[0], (north ? 1750 : 1300) - eye[1], 100 + 120 - eye[2]};
     const float length = std::hypot(to[0], to[1], to[2]);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(look[axis], to[axis] / length, 2e-3) << line;
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(look[axis], to[axis] / length, 2e-3) << line;
   }
   EXPECT_NE(lines.at(370).find(" eye 3030.19 2034.47 247.15 look 0.0692 -0.9931 -0.0946 "), std::string::npos)
       << lines.at(370);
@@ -617,10 +619,8 @@
   EXPECT_NE(lines.at(30).find(" raft 3300.00 300.00 -84.00 0.00 "), std::string::npos) << lines.at(30);
   EXPECT_NE(lines.at(31).find(" raft 3300.20 300.22 -84.00 0.30 ripples 1 1 1 "), std::string::npos) << lines.at(31);
   for (int frame = 31; frame <= 97; ++frame) {
-    std::istringstream in(lines.at(frame).substr(lines.at(frame).find(" raft ") + 6));
-    float p[4];
-    in >> p[0] >> p[1] >> p[2] >> p[3];
-    EXPECT_NEAR(p[3], std::min(20.0f, 0.3f * float(frame - 30)), 1e-3) << lines.at(frame);
+    const float speed = numbers<4>(lines.at(frame), " raft ")[3];
+    EXPECT_NEAR(speed, std::min(20.0f, 0.3f * float(frame - 30)), 1e-3) << lines.at(frame);
   }
   EXPECT_EQ(firstFrame(lines, " raft 4975.60 2105.60 -84.00 20.00 "), 186) << "the raft does not stop";
   for (int frame = 31; frame <= 570; ++frame) EXPECT_GE(number(lines.at(frame), " ripples "), 1) << lines.at(frame);
@@ -672,10 +672,7 @@
   EXPECT_NE(lines.at(300).find(" rain 11 11 -57.74 "), std::string::npos) << lines.at(300);
   EXPECT_NE(lines.at(320).find(" rain 16 11 -55.61 "), std::string::npos) << lines.at(320);
   for (int frame = first; frame <= 340; ++frame) {
-    std::istringstream in(lines.at(frame).substr(lines.at(frame).find(" rain ") + 6));
-    int rings = 0, splashes = 0;
-    float z = 0;
-    in >> rings >> splashes >> z;
+    const auto [rings, splashes, z] = numbers<3>(lines.at(frame), " rain ");
     EXPECT_GT(rings, 0) << lines.at(frame);
     EXPECT_GE(z, -78) << lines.at(frame);
     EXPECT_LE(z, -78 + 10 + 15) << lines.at(frame);
